A walking request can act on our side even though the server gets no usable message for it. With `GameNewWalking`, `turn` to a diagonal changes the player's facing and sends nothing. `walk` with a direction that is not one of the eight steps still raises `onWalk`, then sends nothing or, with the feature, a step message carrying that direction. `autoWalk` still sends its path when an `onAutoWalk` handler has ended the session. Such turns and steps should have no effect, and no path should go out after that handler. Valid requests must keep their messages and order.

The three requests share one fault: they act first and find out later, or never, whether there is anything sensible to tell the server. For a request that the client carries out ahead of an answer, that order is wrong. I want each of them to settle the question before its first side effect, or to ask it again where a script may have changed the answer.

The clearest case is `turn`. Under `GameNewWalking` it calls `m_localPlayer->setDirection(direction)`, and only then does a switch pick the message. The switch knows North, East, South and West, and its default does nothing. So `turn(Kav::NorthEast)` leaves the player with a diagonal facing that the server never hears of. Without the feature the same call has no effect in these lines, so the fault belongs to the path that changes the facing locally.

In `walk` the order is similar. The callback `onWalk` is raised with whatever direction came in. With `Kav::InvalidDirection` and no walk-id protocol, the switch then falls to its default, so scripts have been told of a step that is not sent. With the feature the switch is not reached at all, and `sendNewWalk` receives a path of one entry holding `InvalidDirection`. What the server makes of that entry I cannot say, but it does not name a step.

`autoWalk` has a different cause with the same result. It raises `onAutoWalk` and goes straight on to `sendNewWalk` or `sendAutoWalk` through its local `protocol`. The local pointer keeps the object alive, so nothing crashes, but a handler that logs out leaves the function sending a path for a session that is over. `walk` already compares `m_protocolGame` with its local copy right after its own callback, and the same comparison is what is missing here.

The obvious small fix for `turn` is a test for the four straight directions ahead of `setDirection`, with the switch left below it, and a similar test for eight directions in `walk`. I do not like that, because the set of accepted directions would then be written twice in each function, once in the test and once in the switch. The question "is there a message for this direction" and the choice of the message are one lookup, so I want them to come from one place.

I therefore put the directions and their messages in two small tables, `kStepRows` with eight rows and `kTurnRows` with four. Each row pairs a `Kav::Direction` with a pointer to the `ProtocolGame` member function that sends the opcode. `findMessage` returns that pointer, or null when no row matches. A null result is the refusal and a non-null one is the message to send later, so the two cannot disagree. Both switches then have no work left.

I considered arrays indexed by the direction's numeric value, which would make the lookup shorter. They would tie this code to the order of the enumerators and would need a bounds check for `InvalidDirection`. Rows that name the direction need neither, and a linear search over at most eight entries costs nothing that matters for a player's key press. `std::span` lets one function search both tables in spite of their different lengths, and the language level already allows it, since the project's headers use defaulted comparison operators.

Calling through a member pointer needs a plain object pointer, and the protocol is held in a `ProtocolGamePtr`. `std::to_address` gets one through the smart pointer's arrow operator, which this code already uses everywhere. That keeps the slightly awkward call syntax inside `sendOpcode`, so `walk` and `turn` just name the protocol and the message.

In `walk` the lookup belongs after `canPerformGameAction()` and before the debug trace and the callback. A refused direction then leaves no trace line, raises no `onWalk` and sends nothing, whichever walking protocol is active. The lookup happens even when the walk-id message will be used and the opcode is not needed. That is deliberate, because the table also says which directions are steps, and that holds for both protocols.

Take `walk(Kav::InvalidDirection, false)` with a player who may act. Today `onWalk` is raised, and then either the default branch does nothing or `sendNewWalk` gets the invalid entry. With the lookup, `findMessage` returns null and the function ends before the callback. For `walk(Kav::SouthEast, true)` without the feature, the callback still comes first and `sendWalkSouthEast` follows. With the feature, `sendNewWalk` still gets a path holding `SouthEast` and the flag value 1.

That flag is currently written as a bare `preWalked ? 1 : 0`, while the path flags 4 and 5 have names. As I am rewriting the sending part of `walk` anyway, I give the two step values the names `kStepFlag` and `kPreWalkedStepFlag` next to the path ones. The bytes must stay exactly as they are, since the server reads them, so the names stand for 0 and 1.

For `turn`, `turn(Kav::NorthEast)` with the feature now ends at the null lookup, so the facing stays what it was and nothing is sent. `turn(Kav::East)` still sets the facing first and then sends `sendTurnEast`. I keep that order on purpose: the local change already precedes the message today, and there is no reason to move it.

In `autoWalk` the check goes directly after `raiseCallback`. The first step may already have been pre-walked by then, and I leave that as it is, because a player whose session has ended is dropped together with it. I compare the protocol instead of testing for being online, as `walk` does, because that also catches a handler that has ended one session and begun another: the path was planned for the first one.

Tests should fix both sides of this. With the feature on, a turn to each of the four diagonals should leave the facing and the outgoing messages untouched, and each straight turn should set the facing and send its opcode. An invalid step should raise no `onWalk` and send nothing in either protocol, and the eight valid steps should each send their own opcode without the feature, which also guards the table against a swapped row. An `onAutoWalk` handler that ends the session should be followed by no path message, and one that does nothing should still be followed by it.

@@ -1,6 +1,7 @@
 // The local player's walking requests to the server: one step, a path, a stop and a turn. With
 // feature 90 steps and paths go as one message carrying the walk id, the predictive-cancel count and
 // the square they start from; without it a step is its own opcode and a path a list of codes.
+// A step or turn in a direction the server has no message for is refused before it changes anything.
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
 #include <client/world/LocalPlayer.h>
@@ -10,13 +11,18 @@
 #include <framework/core/Extras.h>
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/format.h>
+#include <memory>
+#include <span>
 
 namespace {
 
 // The count byte of the plain path message, less one; the walk-id message counts in 16 bits.
 constexpr size_t kMaxPathSteps = 127;
 constexpr size_t kMaxNewWalkPathSteps = 4097;
-// The walk-id message's flag: a path, and a path whose first step is already walked ahead.
+// The walk-id message's flag: a step, a step already walked ahead, a path, and a path whose first step
+// is already walked ahead.
+constexpr uint8 kStepFlag = 0;
+constexpr uint8 kPreWalkedStepFlag = 1;
 constexpr uint8 kPathFlag = 4;
 constexpr uint8 kPreWalkedPathFlag = 5;
 
@@ -25,12 +31,56 @@
     if (g_extras.debugWalking) g_logger.info(stdext::format("[%i] %s", int(g_clock.millis()), what));
 }
 
+// A message that is an opcode alone, and the direction it stands for.
+using OpcodeMessage = void (ProtocolGame::*)();
+struct DirectionRow
+{
+    Kav::Direction direction;
+    OpcodeMessage message;
+};
+
+// Every direction a step can take; the walk-id message takes the same ones.
+constexpr DirectionRow kStepRows[] = {
+    {Kav::North, &ProtocolGame::sendWalkNorth},
+    {Kav::East, &ProtocolGame::sendWalkEast},
+    {Kav::South, &ProtocolGame::sendWalkSouth},
+    {Kav::West, &ProtocolGame::sendWalkWest},
+    {Kav::NorthEast, &ProtocolGame::sendWalkNorthEast},
+    {Kav::SouthEast, &ProtocolGame::sendWalkSouthEast},
+    {Kav::SouthWest, &ProtocolGame::sendWalkSouthWest},
+    {Kav::NorthWest, &ProtocolGame::sendWalkNorthWest},
+};
+
+// Every direction the player can turn to: no diagonals.
+constexpr DirectionRow kTurnRows[] = {
+    {Kav::North, &ProtocolGame::sendTurnNorth},
+    {Kav::East, &ProtocolGame::sendTurnEast},
+    {Kav::South, &ProtocolGame::sendTurnSouth},
+    {Kav::West, &ProtocolGame::sendTurnWest},
+};
+
+// Null when the rows hold no message for the direction.
+OpcodeMessage findMessage(std::span<const DirectionRow> rows, Kav::Direction direction)
+{
+    for (const DirectionRow& row : rows) {
+        if (row.direction == direction) return row.message;
+    }
+    return nullptr;
+}
+
+void sendOpcode(const ProtocolGamePtr& protocol, OpcodeMessage message)
+{
+    (std::to_address(protocol)->*message)();
+}
+
 } // namespace
 
 void Game::walk(Kav::Direction direction, bool preWalked)
 {
     actOnOwnBehalf([&] {
         if (!canPerformGameAction()) return;
+        const OpcodeMessage message = findMessage(kStepRows, direction);
+        if (!message) return; // not a step: scripts are told of none
         debugWalk("Game::walk");
         const LocalPlayerPtr player = m_localPlayer;
         const ProtocolGamePtr protocol = m_protocolGame; // the callback may end the session
@@ -40,37 +90,10 @@
         actOnOwnBehalf([&] {
             if (getFeature(Kav::GameNewWalking)) {
                 protocol->sendNewWalk(m_walkId, m_predictiveCancelCount, player->getPrewalkingPosition(false),
-                                      preWalked ? 1 : 0, {direction});
+                                      preWalked ? kPreWalkedStepFlag : kStepFlag, {direction});
                 return;
             }
-            switch (direction) {
-            case Kav::North:
-                protocol->sendWalkNorth();
-                break;
-            case Kav::East:
-                protocol->sendWalkEast();
-                break;
-            case Kav::South:
-                protocol->sendWalkSouth();
-                break;
-            case Kav::West:
-                protocol->sendWalkWest();
-                break;
-            case Kav::NorthEast:
-                protocol->sendWalkNorthEast();
-                break;
-            case Kav::SouthEast:
-                protocol->sendWalkSouthEast();
-                break;
-            case Kav::SouthWest:
-                protocol->sendWalkSouthWest();
-                break;
-            case Kav::NorthWest:
-                protocol->sendWalkNorthWest();
-                break;
-            default:
-                break;
-            }
+            sendOpcode(protocol, message);
         });
     });
 }
@@ -101,6 +124,7 @@
     }
 
     raiseCallback("onAutoWalk", std::vector<int>(directions.begin(), directions.end()));
+    if (m_protocolGame != protocol) return; // the handler ended the session: no path to send
     if (newWalking)
         protocol->sendNewWalk(m_walkId, m_predictiveCancelCount, startPos, flag, directions);
     else
@@ -124,22 +148,9 @@
 {
     actOnOwnBehalf([&] {
         if (!canPerformGameAction()) return;
+        const OpcodeMessage message = findMessage(kTurnRows, direction);
+        if (!message) return; // the server would not hear of it: the player keeps its facing
         if (getFeature(Kav::GameNewWalking)) m_localPlayer->setDirection(direction);
-        switch (direction) {
-        case Kav::North:
-            m_protocolGame->sendTurnNorth();
-            break;
-        case Kav::East:
-            m_protocolGame->sendTurnEast();
-            break;
-        case Kav::South:
-            m_protocolGame->sendTurnSouth();
-            break;
-        case Kav::West:
-            m_protocolGame->sendTurnWest();
-            break;
-        default:
-            break;
-        }
+        sendOpcode(m_protocolGame, message);
     });
 }
